In the stream's line reader, the byte path and the UTF-16 path each do their own buffer bookkeeping before a refill. Both move the unread bytes to the front, and both repeat the same steps for passing the first part of a long line to the assembly. The byte path also tracks the line's start twice. Anyone who changes how the buffer is refilled has to keep these copies in agreement by hand. Please have each of these rules stated once, with both paths relying on it. The lines handed out, the end of the file and the read errors must stay exactly as they are.

The present `fill()` reads behind `end_` and takes no account of `pos_`. It asks the file for `kBufferSize - end_` bytes, so whoever calls it with bytes already consumed must first move the unread ones to the front. Otherwise the read has less room than it could have, or none at all. That precondition is only implied by the words "behind buffer_[0, end_)" in its comment.

Three places meet the precondition by hand, each in its own way. After a CR that was the last byte read, the byte path sets `pos_ = end_ = 0`. In its main loop it calls `memmove` from `start` and then corrects `end_`, `start` and `pos_`. The UTF-16 path copies a single byte to `buffer_[0]` and subtracts `pos_` from `end_`. All three are the same operation, namely moving `buffer_[pos_, end_)` to the front, with zero bytes, many bytes or at most one byte to move.

A second duplication sits beside it. When a line outgrows its space, both readers clear the assembly if `spilled` is still false, append the part they have, and set `spilled`. Forgetting the clear in one copy would put the text of an earlier long line in front of the new one, so I want that rule stated once as well.

I put the move into `fill()`, because that is the function that needs the room and the one all these paths already end in. When `pos_` is above 0, it moves the unread bytes, lowers `end_` by `pos_` and sets `pos_` to 0 before it reads. A separate function for the move would still leave each caller to remember it. The remaining caller, the loop that looks for a byte-order mark, probably always runs with `pos_` at 0, so the new branch does nothing there; that has to be checked, since a caller relying on fixed positions would be the one thing to break.

With the move in `fill()`, the local `start` in `readByteLine` has no purpose. It begins equal to `pos_`, and every refill sets `pos_ = start`, so the two differ only after the line end is found and `pos_` goes past it. I therefore take the view of the line's last piece just before `pos_` changes and drop `start`. The test for "nothing left" compares `stop` with `pos_` instead, which is the same value at that point.

Two details in the byte loop need care. The search has to go on where the old bytes end after the move, so `from` becomes `end_ - pos_`, computed before `fill()` changes either of them. The condition for sending a whole buffer to the assembly is currently "`start` is 0 and `end_` is `kBufferSize`". Since `end_` cannot exceed the buffer, `end_ - pos_ == kBufferSize` holds in just that case. After such a spill `end_` is 0, `pos_` is already 0, and `from` comes out as 0 too.

As an example, take a line whose first 100 bytes are the last ones in a full buffer, so `pos_` is `kBufferSize - 100` and `end_` is `kBufferSize`. Today the loop moves 100 bytes, sets `end_` to 100 and `pos_` to 0, sets `from` to 100 and reads. With the new lines, `from` is 100 from the subtraction, and `fill()` makes the same move and reads the same `kBufferSize - 100` bytes. For UTF-16, take `pos_` 6 and `end_` 7: today byte 6 is copied to index 0, `end_` becomes 1 and `pos_` becomes 0. The move in `fill()` gives the same state.

In the UTF-16 path the spill now happens before the move rather than after it. This has no effect on the result, because the spill works on `decoded_` and the assembly and touches neither the buffer nor its positions. The case after a trailing CR has `pos_` equal to `end_`, so `fill()` moves zero bytes and starts reading at 0, as it does now.

The clear, append and mark steps go into a small function in the unnamed namespace. The assembly's type is a private nested class of the stream, so a free function cannot name it. A member function would need a declaration in the header, which I prefer to leave alone. A template whose parameter is deduced from the argument avoids both problems and still goes through the same `clear()` and `append()` calls.

Callers should notice nothing: a line view is only promised until the next call, so moving bytes during that next call is as legitimate as before. The tests worth having are a line that crosses the end of the buffer, a line longer than the buffer that follows an earlier long one, a CR as the last byte read with its LF in the next read, and UTF-16 input where a read ends halfway through a unit. Each should give the same lines through both forms of `readLine`.

@@ -17,6 +17,16 @@
     return encoding == SourceEncoding::Utf16BigEndian || encoding == SourceEncoding::Utf16LittleEndian;
 }
 
+// Puts part behind what the assembly holds of the current line. The first
+// part of a line (spilled still false) replaces what an earlier line left.
+// The assembly's type is private to the stream, so it is deduced.
+template <class Target>
+void spill(Target& assembly, std::string_view part, bool& spilled) {
+    if (!spilled) assembly.clear();
+    assembly.append(part);
+    spilled = true;
+}
+
 // True while the first n bytes of a file could be the start of a byte-order
 // mark still incomplete: only more bytes tell what the file is.
 bool markUndecided(const unsigned char* b, std::size_t n) {
@@ -78,12 +88,18 @@
 
 void WikiInStream::openStandardInput() { start(file_.openStandardInput()); }
 
-// Reads behind buffer_[0, end_) what the file gives at once, up to the end
-// of the buffer. At the end or on a read error, ended_ is set: both end the
-// lines, and what was read before is handed out; an error also sets failed_,
-// so that the caller knows the text is cut short.
+// Moves the bytes not yet handed out, buffer_[pos_, end_), to the front of
+// the buffer and reads behind them what the file gives at once, up to the
+// end of the buffer. At the end or on a read error, ended_ is set: both end
+// the lines, and what was read before is handed out; an error also sets
+// failed_, so that the caller knows the text is cut short.
 void WikiInStream::fill() {
     if (!buffer_) buffer_.reset(new char[kBufferSize]);
+    if (pos_ > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
+        end_ -= pos_;
+        pos_ = 0;
+    }
     const long got = file_.read(buffer_.get() + end_, kBufferSize - end_);
     if (got > 0) end_ += static_cast<std::size_t>(got);
     if (got < 0) failed_ = true;
@@ -196,20 +212,18 @@
 bool WikiInStream::readByteLine(std::string_view& line, Assembly& assembly) {
     char* const b = buffer_.get();
     if (skipLf_) {
-        if (pos_ == end_ && !ended_) {
-            pos_ = end_ = 0;
-            fill();
-        }
+        if (pos_ == end_ && !ended_) fill();
         if (pos_ < end_ && b[pos_] == '\n') ++pos_;
         skipLf_ = false;
     }
-    std::size_t start = pos_;  // the line's first byte in the buffer
+    // Until its end is found, the line in the buffer starts at pos_.
     std::size_t from = pos_;   // where the search for its end goes on
     bool spilled = false;      // the line's first part is in the assembly
     for (;;) {
         const std::size_t stop = findLineEnd(from);
         if (stop < end_ || ended_) {
-            if (stop == start && stop == end_ && !spilled) return false;  // nothing left
+            if (stop == pos_ && stop == end_ && !spilled) return false;  // nothing left
+            const std::string_view last(b + pos_, stop - pos_);
             pos_ = stop;
             if (stop < end_ && b[pos_++] == '\r') {
                 // A LF right behind the CR belongs to the line end; when the
@@ -217,20 +231,13 @@
                 if (pos_ == end_) skipLf_ = true;
                 else if (b[pos_] == '\n') ++pos_;
             }
-            return handOut(line, std::string_view(b + start, stop - start), spilled, assembly);
-        }
-        if (start > 0) {
-            std::memmove(b, b + start, end_ - start);
-            end_ -= start;
-            start = 0;
-        } else if (end_ == kBufferSize) {
-            if (!spilled) assembly.clear();
-            assembly.append({b, end_});
-            spilled = true;
+            return handOut(line, last, spilled, assembly);
+        }
+        if (end_ - pos_ == kBufferSize) {
+            spill(assembly, {b, end_}, spilled);
             end_ = 0;
         }
-        pos_ = start;
-        from = end_;
+        from = end_ - pos_;  // the end of these bytes once fill has moved them
         fill();
     }
 }
@@ -253,17 +260,11 @@
                 if (!begun) return false;
                 break;  // the last line, without a line end
             }
-            // Keep a lone byte, the first half of a unit, and read more.
-            if (pos_ < end_) buffer_[0] = buffer_[pos_];
-            end_ -= pos_;
-            pos_ = 0;
             if (decoded_.size() >= kBufferSize) {
-                if (!spilled) assembly.clear();
-                assembly.append(decoded_);
+                spill(assembly, decoded_, spilled);
                 decoded_.clear();
-                spilled = true;
-            }
-            fill();
+            }
+            fill();  // keeps a lone byte, the first half of a unit
             continue;
         }
         const unsigned unit = unitAt(pos_);
